The tests of which directories a COM link may sit in use COM5 in every row. They would not notice if links were honoured wrongly, or replaced by the wrong built-in device, for names that stand for USB or ACM adapters. No test asks for another name while a link exists, so a link for COM1 that also captured COM17 would pass. Please cover accepted and refused links for a ttyUSB and a ttyACM name, and show that a link answers for its own name and leaves others alone. An operator must not reach the wrong device.

The link test builds a runtime directory, places a COM link in it, sets the permissions of both directories and asks device_for_port what the name opens. Its rows vary three things: runtime_mode, links_mode and honoured. The name is not among them. The link's file name ends in "/COM5", the call asks for "COM5", and the fallback for a refused link is "/dev/ttyS4". All six rows therefore exercise the same port.

That matters because a COM name maps to one of three device families. The header gives COM1-16 to /dev/ttyS0-15, COM17-24 to /dev/ttyUSB0-7 and COM25-32 to /dev/ttyACM0-7. COM5 sits in the first family. If the link lookup were done for that family alone, or if the fallback after a refusal were computed wrongly for the other two, the six rows would still pass. Links exist largely for adapters, so the USB and ACM names are the ones an operator is most likely to care about.

The second gap is about which name a link belongs to. The present test asks for exactly the name it linked and for no other. A lookup that matched by prefix would find the link COM1 when asked for COM17, and this test would not show it. The consequence is serious for this program: it writes registers, and a name that quietly leads to another device would send those writes to the wrong slave.

For the first gap I make the name and its built-in device part of the row data. The body then fetches name and built_in, builds the link path from name, and expects either the link's own path or built_in. The six existing permission rows keep their modes and their verdicts and simply state COM5 and /dev/ttyS4 explicitly, so no check is lost.

Another way would be to loop over several names inside the body. I prefer columns, because Qt Test then reports the failing row by its label, and each row starts with a fresh temporary directory. A loop would reuse one directory whose modes have already been changed, and the expected warning would need registering on each pass. Computing the fallback in the test from the number is also possible, but it would repeat the arithmetic under test, so a literal device name is the better expectation.

I do not multiply every permission combination by every family. The permission rule concerns directories and probably does not depend on the name, so the COM5 rows remain the full table of modes. For each of the other two families, one accepted row and one refused row are enough. I let the refused COM17 row fail on the link directory and the refused COM32 row fail on the runtime directory, so both causes of refusal appear outside the first family.

Take COM17 with modes 0700 and 0777. Under the present lines this input cannot be expressed, because a row with those modes always asks for COM5 and expects /dev/ttyS4. With the name in the row, the link is called COM17, the warning is expected to name that path, and the result must be /dev/ttyUSB0. With COM32 and both modes 0700, the result must be the link's own path, not /dev/ttyACM7 and not the target /dev/ttyUSB3.

The target /dev/ttyUSB3 stays as it is, and it suits the new rows. It is the built-in device of COM20, so it equals none of the fallbacks /dev/ttyS4, /dev/ttyUSB0 and /dev/ttyACM7. A mistaken answer that resolved the link would therefore still differ from every expected value, whichever family the row uses.

For the second gap I write a separate test, since its question is a different one and its directories are always private. Each row has a linked name, a name asked for and the device expected. With a link for COM1, asking for COM17 must give /dev/ttyUSB0. The reverse row links COM17 and asks for COM1, which must give /dev/ttyS0. Together they cover a prefix mistake in both directions.

Two further rows cover other kinds of confusion. With COM17 linked, COM25 must still open /dev/ttyACM0: both are the first name of their family, so a lookup that used the device index in place of the COM number would mix them up. And the path /dev/ttyUSB0, given directly, must come back unchanged even though COM17 is linked. The header promises that any name that is not a COM name is returned as it is, so an operator who types a path gets that path.

The new test needs one guard against passing for the wrong reason. If the link were refused altogether, the second name would give its built-in device anyway, and the row would prove nothing. So the test first requires that the linked name returns the link's path. It also sets the link directory to 0700 explicitly, because mkpath follows the umask and a permissive one could leave the directory writable by the group, which disqualifies the link.

Nothing in the program has to change, as these expectations follow from what the header says about device_for_port. The comment above the class describes what the tests establish, and it should now also say that a link is honoured only for the name it carries. The functions I need, chmod, QFile::link and port_link_directory, are already in use here, so no further include is required.

@@ -18,7 +18,7 @@
 #include <sys/stat.h>
 
 // Which device a COM name opens, and that a COM link is honoured only where
-// nobody else could have put it.
+// nobody else could have put it, and only for the name it carries.
 class TestPortNames : public QObject {
     Q_OBJECT
 
@@ -97,26 +97,44 @@
     // reading does no harm, so 0755 passes and 0770 does not. A private link directory is not
     // enough, since whoever can write to its parent can rename it and put another in its place.
     void a_link_counts_only_in_a_directory_of_ones_own_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("runtime_mode");
         QTest::addColumn<int>("links_mode");
         QTest::addColumn<bool>("honoured");
-        QTest::newRow("both private") << 0700 << 0700 << true;
-        QTest::newRow("readable by others") << 0755 << 0755 << true;
-        QTest::newRow("runtime directory writable by all") << 0777 << 0700 << false;
-        QTest::newRow("runtime directory writable by the group") << 0770 << 0700 << false;
-        QTest::newRow("link directory writable by all") << 0700 << 0777 << false;
-        QTest::newRow("link directory writable by the group") << 0700 << 0770 << false;
+        QTest::addColumn<QString>("built_in");
+        QTest::newRow("both private") << "COM5" << 0700 << 0700 << true << "/dev/ttyS4";
+        QTest::newRow("readable by others") << "COM5" << 0755 << 0755 << true << "/dev/ttyS4";
+        QTest::newRow("runtime directory writable by all")
+            << "COM5" << 0777 << 0700 << false << "/dev/ttyS4";
+        QTest::newRow("runtime directory writable by the group")
+            << "COM5" << 0770 << 0700 << false << "/dev/ttyS4";
+        QTest::newRow("link directory writable by all")
+            << "COM5" << 0700 << 0777 << false << "/dev/ttyS4";
+        QTest::newRow("link directory writable by the group")
+            << "COM5" << 0700 << 0770 << false << "/dev/ttyS4";
+        // The same rule holds for the names of the other two ranges, and a refused link gives way
+        // to the built-in device of its own range.
+        QTest::newRow("ttyUSB name, both private")
+            << "COM17" << 0700 << 0700 << true << "/dev/ttyUSB0";
+        QTest::newRow("ttyUSB name, link directory writable by all")
+            << "COM17" << 0700 << 0777 << false << "/dev/ttyUSB0";
+        QTest::newRow("ttyACM name, both private")
+            << "COM32" << 0700 << 0700 << true << "/dev/ttyACM7";
+        QTest::newRow("ttyACM name, runtime directory writable by all")
+            << "COM32" << 0777 << 0700 << false << "/dev/ttyACM7";
     }
     void a_link_counts_only_in_a_directory_of_ones_own() {
         QFETCH(int, runtime_mode);
         QFETCH(int, links_mode);
         QFETCH(bool, honoured);
+        QFETCH(QString, name);
+        QFETCH(QString, built_in);
         QTemporaryDir runtime;
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         const QString links = port_link_directory();
         QCOMPARE(links, runtime.path() + QStringLiteral("/modbus-rtu-client"));
         QVERIFY(QDir().mkpath(links));
-        const QString link = links + QStringLiteral("/COM5");
+        const QString link = links + QStringLiteral("/") + name;
         QVERIFY(QFile::link(QStringLiteral("/dev/ttyUSB3"), link));
         // The modes are set explicitly because those given at creation depend on the umask.
         QCOMPARE(::chmod(runtime.path().toLocal8Bit().constData(), mode_t(runtime_mode)), 0);
@@ -129,8 +147,7 @@
                                                            "change its directory")
                                                 .arg(link)));
         // An honoured link is returned as its own path, not resolved to /dev/ttyUSB3.
-        QCOMPARE(device_for_port(QStringLiteral("COM5")),
-                 honoured ? link : QStringLiteral("/dev/ttyS4"));
+        QCOMPARE(device_for_port(name), honoured ? link : built_in);
     }
 
     // A slave killed before it could remove its link leaves the link leading
@@ -191,6 +208,43 @@
         QCOMPARE(port_description(QStringLiteral("COM5")).startsWith(link), followed);
     }
 
+    // Each row places one link and asks for a second name as well. The link must answer for the
+    // name it carries and leave the other alone, even where one name begins with the other.
+    void a_link_serves_only_the_name_it_carries_data() {
+        QTest::addColumn<QString>("linked");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("a longer name that begins alike") << "COM1"
+                                                         << "COM17"
+                                                         << "/dev/ttyUSB0";
+        QTest::newRow("the shorter name it begins with") << "COM17"
+                                                         << "COM1"
+                                                         << "/dev/ttyS0";
+        QTest::newRow("the first name of the next range") << "COM17"
+                                                          << "COM25"
+                                                          << "/dev/ttyACM0";
+        // A path given directly opens as it is, whatever is linked to the COM name it belongs to.
+        QTest::newRow("the path of its built-in device") << "COM17"
+                                                         << "/dev/ttyUSB0"
+                                                         << "/dev/ttyUSB0";
+    }
+    void a_link_serves_only_the_name_it_carries() {
+        QFETCH(QString, linked);
+        QFETCH(QString, asked);
+        QFETCH(QString, device);
+        QTemporaryDir runtime;
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        const QString links = port_link_directory();
+        QVERIFY(QDir().mkpath(links));
+        // Under a permissive umask the new directory could be one that disqualifies the link.
+        QCOMPARE(::chmod(links.toLocal8Bit().constData(), mode_t(0700)), 0);
+        const QString link = links + QStringLiteral("/") + linked;
+        QVERIFY(QFile::link(QStringLiteral("/dev/ttyUSB3"), link));
+        // If the link were refused altogether, the second check would pass and prove nothing.
+        QCOMPARE(device_for_port(linked), link);
+        QCOMPARE(device_for_port(asked), device);
+    }
+
     // A relative path would lead to different places depending on the working directory, so it
     // counts as no runtime directory.
     void a_relative_runtime_directory_is_not_used() {
